The timer manager tests pin each rule with a few hand-picked timers, and the made-up post function can only accept or refuse everything at once. Nothing covers one target refusing while others accept, a delivery on the last permitted attempt, or a long mix of arming, killing, retrying and irregular passes. The processed calls are only counted, so a call for the wrong application would go unnoticed. Please cover these cases, including a mixed run across the tick wrap, with every post checked against independently computed expectations. Runs must be repeatable, and existing checks must stay at least as strict.

The manager reaches the outside world only through a TimerEnv, so a test can be no sharper than the functions it installs there. At present FakePost records the call and returns g_postResult, one value for every target. FakeProcessed throws its argument away and increments g_processed. Both are enough for a case with one timer or one uniform outcome, but neither can express a mixed situation.

The uniform result is the main obstacle. In a running system one queue is full while the next one accepts, so a refused timer is filed again among timers that are delivered normally. With a single g_postResult, a test can approach that only by flipping the value between passes, and within one pass every target still answers alike. I therefore want refusals to belong to an event number and to run out after a given count.

The counter has a different weakness. FiresNeverEarlyAcrossAllLevels arms nine lengths, all for application 7 and instance 2, and then expects g_processed to be 9. If the manager called processed with application 0 each time, the count would still be 9 and the test would pass. Once the application numbers are recorded and each timer gets its own application, from 7 to 15, the same mistake fails at the first comparison. The forgotten entries gain the same precision, because each one can be compared with the handle that Arm returned.

I put the refusals in a map from event to the number of posts that still fail, and FakePost falls back to g_postResult when the map has nothing left for that event. Cases that set g_postResult keep their meaning, because the map is cleared in SetUp and stays empty unless a test fills it. I considered replacing g_postResult altogether, but "everything fails" is a useful setting and removing it would disturb cases that have no need to change. Posted also stores the result, so a test can tell a refused attempt from a delivery.

With that in place, the boundary of the retry limit becomes testable. The header gives kMaxRetries as 100 failed posts rescheduled before a drop. A timer refused 100 times should therefore be posted a 101st time and delivered, while one refused 101 times is dropped. Take a length of 200 ms armed at 1000: the first post is due at 1200, and each retry is due 301 ms after the previous expiry, so the last attempt is due at 1200 + 100 * 301 = 31300. Under the present FakePost, both timers would get the same answer on that attempt. With the map, timer 1 gets through and timer 2 does not, which gives 200 reschedules and exactly one drop.

Absolute timers deserve the same treatment on a small scale. The header says that failed posts stay for the next check. With three due timers and only the middle one refused twice, the first check should post all three, the next two checks should post only event 2, and a fourth should post nothing. This shows that one refusal neither blocks the timers behind it nor causes those already delivered to be posted again.

The larger gap is interaction. Hand-written cases choose a length, a moment and one disturbance, but a wheel is most likely to go wrong when a cascade, a kill, a reused record and a retry meet in the same stretch of time. I do not want to enumerate those combinations by hand. A random load compared with a simple model covers them, and the model can be slow because it only has to be obviously right.

The model is a map of armed timers with their expected expiry. After every pass I take each recorded post, find its timer, check that it is due, and compare application, instance and parameter. A delivery must have a matching forget with the same handle, and it removes the timer from the model. A refusal moves the expiry forward by the length plus 101 ms. Finally, no timer left in the model may be due. An unknown, early or repeated post fails on lookup or on the due check, and a missing one fails on that last scan.

The due rule needs care, because expiry and firing time differ. A timer that expires at 1250 fires once the clock reaches 1300, since the wheel moves in jiffies of 100 ms. The present tests spell out this rounding where they need it. I give it one helper in the fixture and use it in the existing cases as well, so that the model and the hand-written cases cannot drift apart. For a length of 300 ms armed at 1000 it still gives 1300, as (1300 + 99) / 100 * 100 did.

I deliberately do not demand arming order inside one jiffy. Two timers with the same due jiffy may have been armed at different times and filed on different levels, and the one that cascades later can probably end up behind the other. What I can demand is that due times never decrease within a pass, and that matters as soon as a pass covers several jiffies. Lengths start at 1 ms, because a zero length armed after a pass at a whole multiple of 100 ms belongs to a jiffy that the wheel has already processed, and its exact firing time is a separate question.

The loads differ in what they stress. The first uses passes up to 5000 ms apart and lengths up to 3000000 ms, which reaches the third level, with no refusals; 50 jiffies per pass stays well below the catch-up limit of 513. The second and third use passes at most 100 ms apart, so that each pass covers at most one new jiffy and a retry has one unambiguous due time. The third starts 60000 ms before the 32-bit tick wraps and asserts that the clock really got past that point.

Kills belong in the load too. Each kill round first tries a handle that has already fired or been killed, using its old numbers, and expects a refusal even if the pool has handed the record to another timer. It then kills an armed timer and compares KilledNum with the model. Timer numbers are never reused and stay far below 65536, so the event identifies the timer without ambiguity.

Repeatability comes from a default-constructed std::mt19937, whose output sequence the standard fixes. I avoid the standard distributions, because their results may differ between library implementations, and I draw each random value in its own statement so that evaluation order cannot alter the sequence. Modulo bias does not matter here. When a load fails, the same operations therefore run again on the next attempt.

At the end, each load drains the wheel and checks the counters and the pool. TotalNum minus FreeNum is the number of records handed out, and it must return to its value from before the load, because any leaked record would leave it higher. The wrap case and the wrap load both need a manager started at a chosen clock value, so that sequence moves into a fixture helper which SetUp uses too. It clears the old manager before replacing it, exactly as the wrap test does today.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "mem/mem_pools.h"
@@ -18,6 +22,7 @@
     uint16_t event;
     uint32_t param;
     uint64_t atMs;  // the made-up clock when it was posted
+    int result;     // what the post function answered: 0 delivered
 };
 
 struct Forgot {
@@ -32,17 +37,24 @@
 uint64_t g_clockMs = 0;  // the same, unwrapped
 int64_t g_calendar = 0;
 int g_postResult = 0;
-int g_processed = 0;
+std::map<uint16_t, int> g_failures;  // event -> how many of its next posts fail
+std::vector<uint16_t> g_processed;   // the applications, in the order counted
 std::vector<Posted> g_posted;
 std::vector<Forgot> g_forgot;
 
 uint32_t FakeTick() { return g_tick; }
 int64_t FakeCalendar() { return g_calendar; }
 int FakePost(uint16_t appId, uint16_t instId, uint16_t event, uint32_t param) {
-    g_posted.push_back({appId, instId, event, param, g_clockMs});
-    return g_postResult;
-}
-void FakeProcessed(uint16_t) { ++g_processed; }
+    int result = g_postResult;
+    const auto it = g_failures.find(event);
+    if (it != g_failures.end() && it->second > 0) {
+        --it->second;
+        result = 1;
+    }
+    g_posted.push_back({appId, instId, event, param, g_clockMs, result});
+    return result;
+}
+void FakeProcessed(uint16_t appId) { g_processed.push_back(appId); }
 void FakeForget(uint16_t appId, uint16_t instId, uint32_t timerNo, const void* node) {
     g_forgot.push_back({appId, instId, timerNo, node});
 }
@@ -55,10 +67,9 @@
         g_posted.clear();
         g_forgot.clear();
         g_postResult = 0;
-        g_processed = 0;
-        SetClock(1000);
-        mgr_ = std::make_unique<CTimerManager>(&kFakeEnv, &TimerStack);
-        mgr_->Start();
+        g_failures.clear();
+        g_processed.clear();
+        StartAt(1000);
     }
     void TearDown() override { mgr_->ClearTimers(); }
 
@@ -78,6 +89,17 @@
         SetClock(ms);
         mgr_->RunTimers();
     }
+    // A fresh manager whose service starts with the clock at `ms`; the one
+    // before it, if any, gives its timers back.
+    void StartAt(uint64_t ms) {
+        SetClock(ms);
+        if (mgr_ != nullptr) mgr_->ClearTimers();
+        mgr_ = std::make_unique<CTimerManager>(&kFakeEnv, &TimerStack);
+        mgr_->Start();
+    }
+    // The clock from which a pass fires a timer with this expiry: the expiry
+    // rounded up to a whole jiffy.
+    static uint64_t FiringMs(uint64_t expireMs) { return (expireMs + 99) / 100 * 100; }
     TimerNode* Arm(uint32_t ms, uint32_t no = 1, uint16_t app = 7, uint16_t inst = 2) {
         TimerNode* n = mgr_->AddRelTimer(app, inst, no, ms, no * 10);
         EXPECT_NE(n, nullptr);
@@ -115,21 +137,29 @@
 // expiry rounded up to 100 ms, never earlier, also after cascades.
 TEST_F(TimerWheel, FiresNeverEarlyAcrossAllLevels) {
     const uint32_t lengths[] = {0, 1, 150, 250, 25500, 25501, 1638300, 1638301, 70000000};
-    for (uint32_t i = 0; i < std::size(lengths); ++i) Arm(lengths[i], i + 1);
+    std::vector<TimerNode*> nodes;
+    for (uint32_t i = 0; i < std::size(lengths); ++i) nodes.push_back(Arm(lengths[i], i + 1, 7 + i, 2 + i));
     for (uint32_t i = 0; i < std::size(lengths); ++i) {
-        const uint64_t due = (1000 + uint64_t{lengths[i]} + 99) / 100 * 100;
+        const uint64_t due = FiringMs(1000 + uint64_t{lengths[i]});
         RunUntil(due - 1);
         ASSERT_EQ(g_posted.size(), i) << lengths[i] << " ms fired early";
         RunUntil(due);
         ASSERT_EQ(g_posted.size(), i + 1) << lengths[i] << " ms did not fire at " << due;
         EXPECT_EQ(g_posted[i].event, i + 1);
         EXPECT_EQ(g_posted[i].param, (i + 1) * 10);
-        EXPECT_EQ(g_posted[i].appId, 7);
-        EXPECT_EQ(g_posted[i].instId, 2);
-    }
-    EXPECT_EQ(mgr_->ActiveNum(), 0);
-    EXPECT_EQ(g_processed, static_cast<int>(std::size(lengths)));
-    EXPECT_EQ(g_forgot.size(), std::size(lengths));
+        EXPECT_EQ(g_posted[i].appId, 7 + i);
+        EXPECT_EQ(g_posted[i].instId, 2 + i);
+    }
+    EXPECT_EQ(mgr_->ActiveNum(), 0);
+    ASSERT_EQ(g_processed.size(), std::size(lengths));
+    ASSERT_EQ(g_forgot.size(), std::size(lengths));
+    for (uint32_t i = 0; i < std::size(lengths); ++i) {
+        EXPECT_EQ(g_processed[i], 7 + i);
+        EXPECT_EQ(g_forgot[i].appId, 7 + i);
+        EXPECT_EQ(g_forgot[i].instId, 2 + i);
+        EXPECT_EQ(g_forgot[i].timerNo, i + 1);
+        EXPECT_EQ(g_forgot[i].node, nodes[i]);
+    }
 }
 
 TEST_F(TimerWheel, EqualTimersFireInArmingOrder) {
@@ -163,6 +193,31 @@
     EXPECT_EQ(g_forgot[0].timerNo, 65537u);
     EXPECT_EQ(g_forgot[0].node, armed);  // by its own handle, not any entry of the number
     EXPECT_EQ(g_posted[0].event, 1);
+}
+
+TEST_F(TimerWheel, TheLastAttemptBeforeTheDropStillDelivers) {
+    g_failures[1] = CTimerManager::kMaxRetries;      // its last attempt gets through
+    g_failures[2] = CTimerManager::kMaxRetries + 1;  // none of its attempts does
+    TimerNode* delivered = Arm(200, 1);
+    TimerNode* dropped = Arm(200, 2);
+    RunUntil(1000 + 200 + 101 * 500);
+    int posts[3] = {};
+    int deliveries[3] = {};
+    for (const Posted& p : g_posted) {
+        ASSERT_LE(p.event, 2);
+        ++posts[p.event];
+        if (p.result == 0) ++deliveries[p.event];
+    }
+    EXPECT_EQ(posts[1], 101);
+    EXPECT_EQ(deliveries[1], 1);
+    EXPECT_EQ(posts[2], 101);
+    EXPECT_EQ(deliveries[2], 0);
+    EXPECT_EQ(mgr_->ReorderNum(), 200);
+    EXPECT_EQ(mgr_->DroppedNum(), 1);
+    EXPECT_EQ(mgr_->ActiveNum(), 0);
+    ASSERT_EQ(g_forgot.size(), 2u);
+    EXPECT_EQ(g_forgot[0].node, delivered);
+    EXPECT_EQ(g_forgot[1].node, dropped);
 }
 
 // A timer whose retry lands exactly one round (256 jiffies) later waits for
@@ -209,15 +264,12 @@
 
 TEST_F(TimerWheel, KeepsOrderAndTimeAcrossTheTickWrap) {
     const uint64_t base = (uint64_t{1} << 32) - 450;
-    SetClock(base);
-    mgr_->ClearTimers();
-    mgr_ = std::make_unique<CTimerManager>(&kFakeEnv, &TimerStack);
-    mgr_->Start();
+    StartAt(base);
     Arm(300, 1);   // before the wrap
     Arm(1000, 2);  // after it
     Arm(1000, 3);
-    const uint64_t due1 = (base + 300 + 99) / 100 * 100;
-    const uint64_t due2 = (base + 1000 + 99) / 100 * 100;
+    const uint64_t due1 = FiringMs(base + 300);
+    const uint64_t due2 = FiringMs(base + 1000);
     RunUntil(due1 - 1);
     EXPECT_TRUE(g_posted.empty());
     RunUntil(due2 - 1);  // the tick has wrapped to a small value
@@ -327,5 +379,150 @@
     mgr_->ClearTimers();  // twice, and on an empty wheel
 }
 
+TEST_F(TimerWheel, ARefusedAbsoluteTimerDoesNotHoldUpTheOthers) {
+    g_calendar = 1000000;
+    for (uint32_t no = 1; no <= 3; ++no) ASSERT_NE(mgr_->AddAbsTimer(7, 2, no, 1000000 + no, no * 10), nullptr);
+    g_failures[2] = 2;
+    g_calendar = 1000003;
+    mgr_->CheckAbsTimers();
+    ASSERT_EQ(g_posted.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_posted[i].event, i + 1);
+        EXPECT_EQ(g_posted[i].param, (i + 1) * 10);
+    }
+    EXPECT_EQ(mgr_->ActiveNum(), 1);
+    for (int i = 0; i < 3; ++i) mgr_->CheckAbsTimers();
+    ASSERT_EQ(g_posted.size(), 5u);  // refused once more, delivered, then nothing left
+    EXPECT_EQ(g_posted[3].event, 2);
+    EXPECT_EQ(g_posted[3].result, 1);
+    EXPECT_EQ(g_posted[4].event, 2);
+    EXPECT_EQ(g_posted[4].result, 0);
+    EXPECT_EQ(mgr_->ActiveNum(), 0);
+}
+
+// Timers armed, killed and refused at random, with a plain model beside the
+// wheel: a map of the armed timers that is searched in full after each pass.
+// The generator keeps its default seed, so every run does the same.
+class TimerLoad : public TimerWheel {
+protected:
+    struct Armed {
+        TimerNode* node;
+        uint16_t appId;
+        uint16_t instId;
+        uint32_t ms;
+        uint64_t expireMs;  // of its next post
+    };
+
+    uint32_t Random(size_t n) { return static_cast<uint32_t>(rng_() % n); }
+
+    // Arms a timer of 1..maxMs ms, short ones as often as long ones, whose
+    // first 0..maxFails posts fail.
+    void ArmRandom(uint32_t maxMs, int maxFails) {
+        const uint32_t no = ++lastNo_;
+        const uint16_t app = static_cast<uint16_t>(7 + Random(3));
+        const uint16_t inst = static_cast<uint16_t>(1 + Random(4));
+        const uint32_t range = maxMs >> Random(12);
+        const uint32_t ms = 1 + Random(range);
+        if (maxFails > 0) g_failures[static_cast<uint16_t>(no)] = static_cast<int>(Random(maxFails + 1));
+        armed_[no] = Armed{Arm(ms, no, app, inst), app, inst, ms, g_clockMs + ms};
+    }
+
+    // Tries a handle that has fired or been killed, then kills an armed one.
+    void KillRandom() {
+        if (!gone_.empty()) {
+            const auto& old = gone_[Random(gone_.size())];
+            EXPECT_FALSE(mgr_->KillTimerNode(old.second.appId, old.second.instId, old.first, old.second.node));
+        }
+        if (!armed_.empty()) {
+            const auto it = std::next(armed_.begin(), Random(armed_.size()));
+            const Armed& a = it->second;
+            EXPECT_TRUE(mgr_->KillTimerNode(a.appId, a.instId, it->first, a.node));
+            gone_.push_back(*it);
+            armed_.erase(it);
+            ++killed_;
+        }
+        EXPECT_EQ(mgr_->KilledNum(), killed_);
+    }
+
+    // Moves the clock by `ms`, lets the wheel make one pass and holds what it
+    // posted and forgot against the model.
+    void Pass(uint32_t ms) {
+        SetClock(g_clockMs + ms);
+        g_posted.clear();
+        g_forgot.clear();
+        mgr_->RunTimers();
+        uint64_t lastDue = 0;
+        size_t delivered = 0;
+        for (const Posted& p : g_posted) {
+            const auto it = armed_.find(p.event);
+            ASSERT_TRUE(it != armed_.end()) << "timer " << p.event << " is not armed";
+            Armed& a = it->second;
+            const uint64_t due = FiringMs(a.expireMs);
+            ASSERT_LE(due, g_clockMs) << "timer " << p.event << " fired early";
+            EXPECT_LE(lastDue, due) << "timer " << p.event << " fired out of order";
+            lastDue = due;
+            EXPECT_EQ(p.appId, a.appId);
+            EXPECT_EQ(p.instId, a.instId);
+            EXPECT_EQ(p.param, p.event * 10u);
+            if (p.result != 0) {
+                a.expireMs += uint64_t{a.ms} + 101;  // the retry: its length and 101 ms later
+                ++reordered_;
+                continue;
+            }
+            ASSERT_LT(delivered, g_forgot.size());
+            const Forgot& f = g_forgot[delivered++];
+            EXPECT_EQ(f.appId, a.appId);
+            EXPECT_EQ(f.instId, a.instId);
+            EXPECT_EQ(f.timerNo, it->first);
+            EXPECT_EQ(f.node, a.node);
+            gone_.push_back(*it);
+            armed_.erase(it);
+        }
+        EXPECT_EQ(g_forgot.size(), delivered);
+        for (const auto& [no, a] : armed_) ASSERT_GT(FiringMs(a.expireMs), g_clockMs) << "timer " << no << " is late";
+        ASSERT_EQ(mgr_->ActiveNum(), static_cast<int32_t>(armed_.size()));
+    }
+
+    // `passes` passes 1..maxStepMs ms apart under load, then passes until the
+    // last timer has fired.
+    void RunLoad(int passes, uint32_t maxStepMs, uint32_t maxMs, int maxFails) {
+        const int32_t handedOut = TimerStack().TotalNum() - TimerStack().FreeNum();
+        for (int i = 0; i < passes; ++i) {
+            for (uint32_t k = Random(3); k > 0; --k) ArmRandom(maxMs, maxFails);
+            if (Random(4) == 0) KillRandom();
+            Pass(1 + Random(maxStepMs));
+            if (HasFatalFailure()) return;
+        }
+        while (!armed_.empty()) {
+            Pass(maxStepMs);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(mgr_->ReorderNum(), reordered_);
+        EXPECT_EQ(mgr_->DroppedNum(), 0);
+        EXPECT_EQ(TimerStack().TotalNum() - TimerStack().FreeNum(), handedOut);
+    }
+
+    std::mt19937 rng_;
+    uint32_t lastNo_ = 0;  // stays below 65536: the event names the timer
+    int32_t killed_ = 0;
+    int32_t reordered_ = 0;
+    std::map<uint32_t, Armed> armed_;                // by timer number
+    std::vector<std::pair<uint32_t, Armed>> gone_;  // fired or killed
+};
+
+TEST_F(TimerLoad, IrregularPassesOverThreeLevels) { RunLoad(3000, 5000, 3000000, 0); }
+
+// At most one jiffy per pass, so that every retry has one due time.
+TEST_F(TimerLoad, RefusedPostsAmongDeliveredOnes) {
+    RunLoad(5000, 100, 60000, 3);
+    EXPECT_GT(reordered_, 0);
+}
+
+TEST_F(TimerLoad, RefusedPostsAcrossTheTickWrap) {
+    StartAt((uint64_t{1} << 32) - 60000);
+    RunLoad(3000, 100, 60000, 2);
+    EXPECT_GT(g_clockMs, uint64_t{1} << 32);
+}
+
 }  // namespace
 }  // namespace lyr
